Camera viewports can end in the middle of a pixel. On a 541 pixel wide screen, two side-by-side half-width cameras meet at 270.5, and both report a pixel width of 271, one pixel more in total than the screen has. Split-screen layouts need viewports that meet on a pixel boundary.

Make a camera's pixel rectangle cover whole pixels, with neighbouring viewports agreeing on their shared edge. Pixel width and height, the automatic aspect and the screen conversions should follow it. A viewport thinner than a pixel should still get one; a hundredth of a pixel or less may count as empty.

Today `pixelRect` clips the four edges of `mRect` to the range 0 to 1 and multiplies them by the screen size. Nothing rounds the products, so the rectangle can start or stop inside a pixel. `pixelWidth` and `pixelHeight` then apply `std::lround` to the size of that rectangle, which is the first point where whole numbers appear.

Rounding the size is the cause of the miscount. Take a screen 541 wide and 960 high with one camera on the left half and one on the right. The left rectangle runs from 0 to 270.5 and the right one from 270.5 to 541. Both are 270.5 wide, `std::lround` takes the half away from zero, and both cameras report 271. The total is 542 on a screen of 541, and the pixel column from 270 to 271 belongs half to each camera.

The remedy is to round positions instead of sizes. When each edge is rounded on its own, the shared edge at 270.5 becomes 271 for both cameras. The left camera then covers 0 to 271 and the right one 271 to 541, so the widths are 271 and 270 and add up to 541. A viewport whose edges already fall on whole pixels, such as 0 to 400 on an 800 pixel screen, keeps its rectangle.

I could correct only `pixelWidth` and `pixelHeight` by subtracting rounded edges and leave `pixelRect` fractional. That would fix the sum, but the integer size would then disagree with the rectangle, and the scene drawer takes its rectangle from `pixelRect`. Snapping inside `pixelRect` gives callers one consistent answer. The two integer getters then need only a cast, because the size is the difference of two whole numbers.

The automatic aspect follows from the same rectangle. In the example both halves have the aspect 270.5 / 960 today, about 0.2818. Afterwards the left one has 271 / 960, about 0.2823, and the right one 270 / 960, about 0.2813. This is the wanted result, since the projection should match the pixels that the view fills. An aspect set by hand returns before the rectangle is consulted, so it is unaffected.

Exact halves need some care with floats. Two neighbours can arrive at the same edge through different sums: 0.6 + 0.1 and 0.7 differ in the last bit as floats. If such an edge lands near a half pixel, plain rounding could send one side up and the other down, which would open a gap of a whole pixel. I therefore add a tolerance of 0.01 pixels before taking the floor, so a value just below a half rounds up together with the half itself. The sensitive point moves to a fraction of about 0.49, where simple layouts are far less likely to put an edge.

Rounding brings in one new danger, which is that a very thin viewport can collapse. On a 540 pixel wide screen, a rect that starts at 0.5 and is 0.0005 wide covers 270 to about 270.27. Both edges round to 270, so the rectangle would be empty where today it has a small positive width. The aspect would then jump to the fallback of 1. I prefer to give such a strip the pixel that its lower edge lies in, here 270 to 271, so `pixelWidth` becomes 1 instead of 0.

That extra pixel stays on the screen. The strip's lower edge is strictly below its upper edge, and the upper edge is at most the screen size, so the floor of the lower edge is at most the last pixel. The price is that a strip this thin can overlap a neighbour by a pixel, which I accept because a camera that silently vanishes is harder to understand. A strip of 0.01 pixels or less gets no such rescue, because a width of that order is more likely to be float residue than a deliberate viewport.

A viewport wholly outside the screen must remain empty. Both of its edges clip to the same end of the range, so their distance is 0 and the one-pixel rule does not apply. The fallback aspect of 1 still covers that case. Clipping also still happens before rounding, so a rect from -0.5 to 0.5 across 800 pixels gives 0 to 400 as before.

The two axes need the same treatment, so I put the calculation in a file-local helper that takes the two edges and the screen side, and call it once for x and once for y. It works in float throughout because `Rect` stores floats, and whole numbers of the size of a screen side are exact in that type. No declaration elsewhere has to change. The comments on `pixelRect`, on the aspect and at the top of the file should say that the rectangle is made of whole pixels.

Callers of `worldToScreenPoint` and `screenToWorldPoint` will see results move by a fraction of a pixel when the viewport had fractional edges, since these conversions should go through the same rectangle. That is consistent with what is drawn: the left border of the right-hand camera in the example is at 271 for both directions. Whether the drawing backend also rounds the rectangle it receives still has to be checked, but whole numbers should pass through such a step unchanged.

Tests should pin down the 541 pixel split: widths 271 and 270, the right rectangle starting exactly where the left one ends, and an aspect equal to width over height for each camera. Further cases are the strip at 0.5 with width 0.0005 on a 540 pixel screen, which should be one pixel wide, and a viewport wholly outside, which should have zero size. A rect on whole pixels should give the same rectangle as today, and a point converted to the screen and back in a snapped viewport should return to its start.

@@ -1,7 +1,8 @@
 /*
  * Holds a view's settings and converts points between world, viewport and screen. view() gathers
  * the node's transform and the settings into a new CameraView on each call, and the conversions
- * between world and viewport go through it, while pixelRect ties the viewport to the screen.
+ * between world and viewport go through it, while pixelRect ties the viewport to whole pixels of
+ * the screen, rounding each edge on its own so that neighbouring viewports meet.
  * Enabling and disabling add the camera to the RenderRegistry and remove it; main, allCameras and
  * allCamerasCount read that list.
  */
@@ -17,6 +18,42 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Distances up to this, in pixels, count as rounding noise. Neighbouring viewports may reach their
+// common edge by different sums, such as 0.6 + 0.1 and 0.7, which differ in the last bit as floats.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One axis of a viewport, from one pixel boundary to another.
+struct PixelSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The pixel boundary nearest to a position. A half goes up, and so does a value that noise has put
+// just below a half; otherwise two neighbours could round their common edge to different sides.
+float snapEdge(float pixels) {
+    return std::floor(pixels + 0.5f + kEdgeTolerance);
+}
+
+// Clips two edges, given as fractions of a screen side, to the screen and moves each to a pixel
+// boundary.
+PixelSpan snapSpan(float minEdge, float maxEdge, int screenSide) {
+    const auto side = static_cast<float>(screenSide);
+    const float lo = Mathf::clamp01(minEdge) * side;
+    const float hi = Mathf::clamp01(maxEdge) * side;
+    PixelSpan span{snapEdge(lo), snapEdge(hi)};
+    // A strip thinner than a pixel can have both edges on one boundary. It gets the pixel that its
+    // lower edge lies in, which is on the screen because lo is below hi.
+    if (span.min == span.max && hi - lo > kEdgeTolerance) {
+        span.min = std::floor(lo);
+        span.max = span.min + 1.0f;
+    }
+    return span;
+}
+
+}  // namespace
 
 Camera::Camera(const Camera& other) = default;
 
@@ -76,7 +113,8 @@
         return mAspect;
     }
     const Rect r = pixelRect();
-    // An empty rectangle gives 1 rather than a division by zero.
+    // The sides are whole pixels, so the aspect is that of the pixels the view fills, not of the
+    // fractions in mRect. An empty rectangle gives 1 rather than a division by zero.
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -91,23 +129,22 @@
 }
 
 Rect Camera::pixelRect() const {
-    // Clips the edges, not the size: a rect from -0.5 to 0.5 across an 800 pixel screen covers 0
-    // to 400. One wholly outside shrinks to zero size.
-    const float x0 = Mathf::clamp01(mRect.xMin());
-    const float y0 = Mathf::clamp01(mRect.yMin());
-    const float x1 = Mathf::clamp01(mRect.xMax());
-    const float y1 = Mathf::clamp01(mRect.yMax());
-    const auto w = static_cast<float>(Screen::width());
-    const auto h = static_cast<float>(Screen::height());
-    return Rect::minMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
+    // Clips and rounds the edges, not the size: a rect from -0.5 to 0.5 across an 800 pixel screen
+    // covers 0 to 400, and two halves of a 541 pixel screen cover 0 to 271 and 271 to 541. One
+    // wholly outside shrinks to zero size.
+    const PixelSpan across = snapSpan(mRect.xMin(), mRect.xMax(), Screen::width());
+    const PixelSpan upward = snapSpan(mRect.yMin(), mRect.yMax(), Screen::height());
+    return Rect::minMaxRect(across.min, upward.min, across.max, upward.max);
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    // Already a whole number, so the cast cuts nothing off.
+    return static_cast<int>(pixelRect().width);
 }
 
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    // Whole as well, like the width.
+    return static_cast<int>(pixelRect().height);
 }
 
 bool Camera::drawsLayer(int layer) const {
